The large-list test in the catalogue list tests states the rules for its channels twice. They appear once as remainders where the list is built, and again as separate remainders in the loops that work out the expected ids. A reader has to see that 15 means "News and Sport", and a changed rule has to be followed through by hand. Please state each rule once, under a readable name, and keep a few expected ids written out so that a wrong rule still fails. The channel searches in source order should also stop repeating the same full call. What is checked today must remain checked.

The large-list test builds `kChannels` channels in a loop and decides each one's texts from its index. Every third channel gets " News" in its name, every fifth gets " Sport", and the group is the index modulo 7. The restriction takes the number back out of the id and leaves out the even ones. All of this is correct, but the rules exist only as bare remainders.

The expected results then restate those rules in another form. The first loop keeps indexes where `i % 15 == 0 && i % 2 != 0`, which the reader must decode as "has News, has Sport, is not restricted". The second keeps `i % 7 == 6 && i % 3 == 0`, meaning "in Group 6 and has News". If somebody changes the Sport rule from 5 to 4, the 15 in the first condition has to become 12, and nothing in the code points there.

There is a smaller repetition next to it. Both expected lists are filled by the same loop with the same `QStringLiteral("c%1").arg(i)`, which is also the expression that names the channels during building. In addition, four channel searches across two tests spell out `catalogue::filterAndSort<Channel>` with `CatalogSortOrder::sourceOrder`, and three of them carry an empty restriction that says nothing about the case.

I want one place that says what the channel at an index looks like. A small struct, `NumberedChannel`, holding the index and answering `id()`, `group()`, `name()`, `isNews()`, `isSport()` and `isRestricted()` does that. The build loop asks it for the three texts, and the expectations ask it the yes-or-no questions. The remainders 3, 5, 7 and 2 then each stand once, next to the word they mean.

The alternative is a set of named constants for the remainders, but that leaves the conditions as arithmetic and still needs the reader to combine 3 and 5 into 15. Free functions taking an `int` would work as well, yet five or six of them in the anonymous namespace with names like `isNews(int)` say less about belonging together than members of one struct. I call the member `index` and not `number`, because `Channel` has its own `number()`, which the document builder counts from 1, while these indexes start at 0.

The two collecting loops become `idsWhere`, which takes the count and a predicate over `NumberedChannel` and returns the ids in ascending index order. That order matters, since the test is about results staying in list order, and the channels go into the builder in the same ascending order. The struct and `idsWhere` belong directly before the large-list test, because no other test has a use for them.

The searches go through `searchChannels`, which takes the list, the terms and an optional restriction, and passes them to `filterAndSort<Channel>` in the source order. The restriction comes last so that it can default to an empty `std::function`, which is what the searches without one pass today. The function returns the `ChannelListPtr` it receives, so the identity check in `NothingToLeaveOutOrSortHandsBackTheSameList` still compares the very pointer that `filterAndSort` hands back. The signature names `std::function`, so the file should include `<functional>` itself and not lean on another header for it.

Sharing the rules has a price that I have to deal with. Today the list and the expectations are written independently, so a slip in one makes the comparison fail. Once both come from `NumberedChannel`, a broken `isSport()` that always answers false would give a list without any Sport channel and an empty expectation, and the two would agree. That would quietly weaken the test.

So I anchor each expectation with its first three ids as literals. For the Sport and News search they are c15, c45 and c75, the odd multiples of 15. For the group search they are c6, c27 and c48, the multiples of 3 that leave 6 when divided by 7. With those in place, the broken `isSport()` fails at once, because an empty list is not c15, c45, c75. Three ids are enough to show the step between matches as well as the starting point, and the full comparison against the search result remains next to them.

Index 15 shows that the results agree. At present it gets the id c15, the group "Group 1" and the name "Channel 15 News Sport", the first loop accepts it because 15 % 15 is 0 and 15 is odd, and the restriction lets it through. Under the new form `NumberedChannel{15}` gives the same three texts, `isNews()` and `isSport()` are true and `isRestricted()` is false, so c15 is expected again. Index 30 has both words in its name too, but it is even, so both forms leave it out of the expectation and the restriction removes it from the result.

For the group search, index 6 has the name "Channel 6 News" in "Group 6" and is expected in both forms. Index 13 is also in "Group 6", but 13 % 3 is 1, so its name lacks " News" and both forms skip it. I compare `group()` with the text "Group 6" and not with a bare 6, because the search term is "group 6" and the two then read as the same thing. The predicate asks `isNews()` first, so the group text is only built for a third of the indexes.

The restriction passed to the search still has to start from a real `Channel`, since that is what `filterAndSort` hands it. It keeps reading the number from the id with `mid(1).toInt()` and then asks `isRestricted()` of a `NumberedChannel` with that index. This keeps the parity rule in one place, while the test still exercises a restriction that looks at the item it is given.

The size of the list must not move. `kChannels` is 3 * 8192 + 1234, which is 25810, and the search goes parallel from 20000 items in slices of 8192, so the list is long enough and ends in a partial slice. I leave that constant and the comment about slices alone. The group search also has to stay second on the same `all`, because the comment there says it reads texts that the first search derived.

No production code is involved, and every existing expectation keeps its meaning: the same list object for an empty search, a different one holding only c1 for "news", and the two large results in list order. The only new checks are the two literal starts of the expected lists, and they follow from the arithmetic of the present conditions.

@@ -3,6 +3,7 @@
 #include "support/controller/document_builder.h"
 #include "support/qstring_print.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace nimbral {
@@ -10,6 +11,12 @@
 
 using testing::DocumentBuilder;
 using testing::idsOf;
+
+// The channels of `all` that match every term and are not restricted, in the source order.
+ChannelListPtr searchChannels(const ChannelListPtr &all, const QStringList &terms,
+                              const std::function<bool(const Channel &)> &isRestricted = {}) {
+    return catalogue::filterAndSort<Channel>(all, isRestricted, terms, CatalogSortOrder::sourceOrder);
+}
 
 TEST(CatalogueLists, SearchTextBecomesLowerCaseTermsSplitOnWhiteSpace) {
     struct Case {
@@ -84,10 +91,38 @@
 TEST(CatalogueLists, NothingToLeaveOutOrSortHandsBackTheSameList) {
     const PlaylistDocumentPtr document = DocumentBuilder().channel("c1", "News").channel("c2", "Sport").build();
     const ChannelListPtr all = document->shared().channels;
-    EXPECT_EQ(catalogue::filterAndSort<Channel>(all, {}, {}, CatalogSortOrder::sourceOrder), all);
-    const ChannelListPtr filtered = catalogue::filterAndSort<Channel>(all, {}, {"news"}, CatalogSortOrder::sourceOrder);
+    EXPECT_EQ(searchChannels(all, {}), all);
+    const ChannelListPtr filtered = searchChannels(all, {"news"});
     EXPECT_NE(filtered, all);
     EXPECT_EQ(idsOf(*filtered), QStringList{"c1"});
+}
+
+// A channel of the large list, known by its index alone: the list is built from these rules, and the
+// expected results are worked out from the same ones.
+struct NumberedChannel {
+    int index;
+
+    QString id() const { return QStringLiteral("c%1").arg(index); }
+    QString group() const { return QStringLiteral("Group %1").arg(index % 7); }
+    bool isNews() const { return index % 3 == 0; }
+    bool isSport() const { return index % 5 == 0; }
+    bool isRestricted() const { return index % 2 == 0; }
+    QString name() const {
+        QString text = QStringLiteral("Channel %1").arg(index);
+        if (isNews()) text += QStringLiteral(" News");
+        if (isSport()) text += QStringLiteral(" Sport");
+        return text;
+    }
+};
+
+// The ids of the first `count` numbered channels that the predicate accepts, in list order.
+template <typename Predicate> QStringList idsWhere(int count, Predicate accepts) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const NumberedChannel channel{i};
+        if (accepts(channel)) ids << channel.id();
+    }
+    return ids;
 }
 
 // A list long enough to be matched in slices on several threads, and not a whole number of slices: the
@@ -96,27 +131,28 @@
     constexpr int kChannels = 3 * 8192 + 1234;
     DocumentBuilder builder;
     for (int i = 0; i < kChannels; ++i) {
-        QString name = QStringLiteral("Channel %1").arg(i);
-        if (i % 3 == 0) name += QStringLiteral(" News");
-        if (i % 5 == 0) name += QStringLiteral(" Sport");
-        builder.channel(QStringLiteral("c%1").arg(i), QStringLiteral("Group %1").arg(i % 7), name);
+        const NumberedChannel channel{i};
+        builder.channel(channel.id(), channel.group(), channel.name());
     }
     const ChannelListPtr all = builder.build()->shared().channels;
-    const auto restricted = [](const Channel &channel) { return channel.id().mid(1).toInt() % 2 == 0; };
+    const auto restricted = [](const Channel &channel) {
+        return NumberedChannel{channel.id().mid(1).toInt()}.isRestricted();
+    };
 
-    QStringList expected;
-    for (int i = 0; i < kChannels; ++i)
-        if (i % 15 == 0 && i % 2 != 0) expected << QStringLiteral("c%1").arg(i);
-    const ChannelListPtr found =
-        catalogue::filterAndSort<Channel>(all, restricted, {"sport", "news"}, CatalogSortOrder::sourceOrder);
+    const QStringList expected = idsWhere(kChannels, [](const NumberedChannel &channel) {
+        return channel.isNews() && channel.isSport() && !channel.isRestricted();
+    });
+    // Written out, so that a slip in the shared rules cannot change the list and the expectation alike.
+    EXPECT_EQ(expected.mid(0, 3), (QStringList{"c15", "c45", "c75"}));
+    const ChannelListPtr found = searchChannels(all, {"sport", "news"}, restricted);
     EXPECT_EQ(idsOf(*found), expected);
 
     // The group is part of the text searched; this search reads the texts the first one derived.
-    QStringList inGroup;
-    for (int i = 0; i < kChannels; ++i)
-        if (i % 7 == 6 && i % 3 == 0) inGroup << QStringLiteral("c%1").arg(i);
-    EXPECT_EQ(idsOf(*catalogue::filterAndSort<Channel>(all, {}, {"group 6", "news"}, CatalogSortOrder::sourceOrder)),
-              inGroup);
+    const QStringList inGroup = idsWhere(kChannels, [](const NumberedChannel &channel) {
+        return channel.isNews() && channel.group() == QStringLiteral("Group 6");
+    });
+    EXPECT_EQ(inGroup.mid(0, 3), (QStringList{"c6", "c27", "c48"}));
+    EXPECT_EQ(idsOf(*searchChannels(all, {"group 6", "news"})), inGroup);
 }
 
 } // namespace
